Several completion tests spend most of their time simulating frames that they never look at. The unlock, stunt payout, entry animation, saturation and best-result tests check what the completion steps do at once, yet they wait until the stars have appeared too. The best-result test also boots four games and plays eight runs, although some of its finishes repeat. Make these tests noticeably cheaper to run, so that the suite stays quick to use. Keep what they verify today, and have the best-result test check the kept time and stars after every finish.

The cost in these tests is simulated time. The harness advances the world in frames of 1/60 s, and every frame steps a whole level scene. A wait of one game second is therefore about sixty full frames at normal time scale, and the waits dominate the work of a test that plays a run to its end.

The wait that stands out is the one inside `claimAndComplete`. It presses "Claim" and then waits 1.05 + 2.4 s of game time, because it promises that the stars are shown when it returns. The first 1.05 s cover the delay before the completion steps run. The other 2.4 s serve only the star sprites.

The unlock test reads `kUnlock`, the stunt test reads the score, the unlock keys and the level caption, and the saturation test reads three totals. The entry animation test reads one flag on the animator, and the best-result test reads saved keys. None of them looks at a star sprite, so each pays about 144 frames per run for something it ignores. The unlock loop pays that three times.

I want a shorter wait for these tests, and 1.05 s is the right span because other completion tests already rely on it: they check the coin balance and the score right after it. Unlocking, the best result and stopping the animation are probably part of the same completion step, since the controller's own description lists unlocking with the totals. That is the assumption to confirm when the tests run.

I considered shortening `claimAndComplete` itself, but its contract includes the stars, and tests that look at the sprites need it. I prefer a small local helper, `claimAndRunSteps`, which presses "Claim", expects the press to work and waits 1.05 s. Its comment says when to use `claimAndComplete` instead, so nobody picks the short wait for a star check by mistake.

A second helper, `completeRun`, opens a level, finishes it at a given time and claims. It suits the places that have nothing to check between those steps, namely the unlock, saturation and best-result tests. The stunt test checks the payout of 1875 while the claim panel is open, and the animation test looks at the animator before the claim. Those two keep their own sequence and only swap the claim call.

The best-result test has a further cost of its own. Its four cases each create a `LevelGame` and play two runs, so it boots four games and plays eight runs. The two racing cases are 70 then 30 and 30 then 70, and the two stunt cases are 95 then 60 and 60 then 8. The second case of each pair starts by rebuilding a state that the first case has just reached.

That overlap lets each pair become one chain of three finishes. Racing plays 70, 30 and 70 in one game, and stunt plays 95, 60 and 8 in another. The test goes from eight runs to six and from four games to two. Opening a level again in the same game is nothing new here, because the present loop already does it for the second run of each case.

A chain covers the old cases only if the best result is checked after every finish. Today the checks come once, after the second run. In the racing chain, the state after the second finish is what the 70-then-30 case checks, and the state after the third is what the 30-then-70 case checks. I therefore give each finish its own expected best time and stars, and put the checks inside the inner loop.

For racing, the present first case ends with a best time of 30 and 3 stars, and the second case ends with the same values. Under the chain the expected results are 70 s with 2 stars, then 30 s with 3 stars, then still 30 s with 3 stars. For stunt they are 95 s with 1 star, then 60 s with 2 stars, and then unchanged after the 8 s shortcut. The intermediate value for 95 s is a new check. It follows from the rule that 90 s is where the one-star range begins.

The last finish of each chain should leave the best result alone, which creates a risk of a check that passes for the wrong reason. If the shorter wait ended before the completion steps, the saved values would also be unchanged. To rule that out, the loop checks that `onClaimActiveButtons` is active after each claim, which shows that the claim was carried through on that run.

I keep one game per family and do not put all six finishes into one game. The test also checks that the other family has no best time saved, and preference keys are never deleted, so a racing result in the same profile would make that check fail for stunt. The check that level index 2 has no best stars works in the same way, and both now run after every finish. For the same reason the unlock loop keeps its fresh game per case, since each case sets its own starting unlock value.

In terms of frames, one old best-result run waits 0.6 + 2.05 + 3.45 s, which is 6.1 s or about 366 frames. A new one waits 3.7 s, about 222 frames. Eight old runs therefore come to roughly 2,900 frames and six new ones to roughly 1,300, before counting the two boots saved. The six single claims in the other tests save about 144 frames each. These figures follow from the waits in the code and are not measurements.

The failure messages need some care, because a chain can fail at any of its finishes. Each check in the loop carries the scene name, the position of the finish and its time in seconds. The position matters because 70 s occurs twice in the racing chain, and the time alone would not tell the two apart. The expected totals, unlock values and saturation limits in the other tests stay exactly as they are, so a wrong payout or a wrapped total still fails them.

@@ -10,6 +10,22 @@
 using level_test::LevelGame;
 using level_test::LevelSetup;
 namespace keys = game::profile;
+
+// The reward is claimed and the completion steps have run: totals, unlocks and best results are
+// saved. The stars still follow one by one; a test that looks at them calls
+// LevelGame::claimAndComplete, which simulates 2.4 s more to see them all.
+void claimAndRunSteps(LevelGame& g) {
+  EXPECT_TRUE(g.h.press("Claim"));
+  g.h.waitGame(1.05);
+}
+
+// A whole run for tests with nothing to check on the way: the level opens, is finished in
+// `seconds`, and its reward is claimed.
+void completeRun(LevelGame& g, const std::string& scene, int level, float seconds) {
+  g.open(scene, level);
+  g.finishAndOpenClaim(seconds);
+  claimAndRunSteps(g);
+}
 
 TEST(Completion, AFortyFiveSecondRacingFinishOnLevelThreePaysAndScoresInFull) {
   LevelGame g;
@@ -100,9 +116,7 @@
   for (const Case c : {Case{13, 13, 14}, Case{14, 14, 14}, Case{3, 9, 9}}) {
     LevelGame g;
     g.h.prefs().setInt(keys::kUnlock, c.unlockBefore);
-    g.open("LevelsScene", c.selected);
-    g.finishAndOpenClaim(30);
-    g.claimAndComplete();
+    completeRun(g, "LevelsScene", c.selected, 30);
     EXPECT_EQ(g.pref(keys::kUnlock), c.unlockAfter) << "level " << c.selected;
   }
 }
@@ -115,7 +129,7 @@
   g.open("ImpossibleStunts", 4);
   g.finishAndOpenClaim(30);
   EXPECT_EQ(game::GamePlayController::coins, 1875);
-  g.claimAndComplete();
+  claimAndRunSteps(g);
   EXPECT_EQ(g.pref(keys::kScore), 300);
   EXPECT_EQ(g.pref(keys::kUnlock1), 5);
   EXPECT_EQ(g.pref(keys::kUnlock), 0);
@@ -170,7 +184,7 @@
   auto* animator = panel->getComponentInChildren<engine::Animator>();
   ASSERT_NE(animator, nullptr);
   EXPECT_TRUE(animator->enabled());
-  g.claimAndComplete();
+  claimAndRunSteps(g);
   EXPECT_FALSE(animator->enabled());
 }
 
@@ -214,9 +228,7 @@
   g.h.prefs().setInt(keys::kEarn, 2147483000);        // + 1575 coins
   g.h.prefs().setInt(keys::kScore, 2147483600);       // + 180
   g.h.prefs().setInt(keys::kTotalStars, 2147483646);  // + 3 stars
-  g.open("LevelsScene", 2);
-  g.finishAndOpenClaim(45);
-  g.claimAndComplete();
+  completeRun(g, "LevelsScene", 2, 45);
   EXPECT_EQ(g.pref(keys::kEarn), 2147483647);
   EXPECT_EQ(g.pref(keys::kScore), 2147483647);
   EXPECT_EQ(g.pref(keys::kTotalStars), 2147483647);
@@ -227,29 +239,40 @@
 // Each finish keeps the level's best result: the fastest time and the most stars, whichever run
 // brought them, under the family's own keys; a shortcut under ten seconds is no result.
 TEST(Completion, TheBestTimeAndTheMostStarsAreKeptPerLevel) {
-  struct Case {
+  struct Finish {
+    float seconds;
+    float bestSeconds;  // the level's best once this finish is in
+    int bestStars;
+  };
+  struct Chain {
     const char* scene;
     keys::LevelFamily family;
-    float first, second;
-    float bestSeconds;
-    int bestStars;
+    keys::LevelFamily other;
+    std::vector<Finish> finishes;
   };
   const auto racing = keys::LevelFamily::Racing;
   const auto stunt = keys::LevelFamily::Stunt;
-  for (const Case c : {Case{"LevelsScene", racing, 70, 30, 30, 3}, Case{"LevelsScene", racing, 30, 70, 30, 3},
-                       Case{"ImpossibleStunts", stunt, 95, 60, 60, 2}, Case{"ImpossibleStunts", stunt, 60, 8, 60, 2}}) {
-    LevelGame g;
-    for (const float seconds : {c.first, c.second}) {
-      g.open(c.scene, 3);
-      g.finishAndOpenClaim(seconds);
-      g.claimAndComplete();
+  // One game per family plays its finishes in a row: a first result, a better one, and one that
+  // must leave the best alone. The other family's keys must stay missing, so they share no game.
+  const std::vector<Chain> chains = {
+      Chain{"LevelsScene", racing, stunt, {Finish{70, 70, 2}, Finish{30, 30, 3}, Finish{70, 30, 3}}},
+      Chain{"ImpossibleStunts", stunt, racing, {Finish{95, 95, 1}, Finish{60, 60, 2}, Finish{8, 60, 2}}},
+  };
+  for (const Chain& c : chains) {
+    LevelGame g;
+    const engine::PrefStore& prefs = g.h.prefs();
+    int number = 0;
+    for (const Finish& f : c.finishes) {
+      completeRun(g, c.scene, 3, f.seconds);
+      ++number;
+      const std::string when =
+          std::string(c.scene) + ", finish " + std::to_string(number) + " at " + std::to_string(f.seconds);
+      // An unchanged best proves something only if this run's claim went through.
+      EXPECT_EQ(g.h.active("onClaimActiveButtons"), true) << when;
+      EXPECT_FLOAT_EQ(prefs.getFloat(keys::bestTime(c.family, 3)), f.bestSeconds) << when;
+      EXPECT_EQ(prefs.getInt(keys::bestStars(c.family, 3)), f.bestStars) << when;
+      EXPECT_FALSE(prefs.hasKey(keys::bestTime(c.other, 3))) << when;
+      EXPECT_FALSE(prefs.hasKey(keys::bestStars(c.family, 2))) << when;
     }
-    const engine::PrefStore& prefs = g.h.prefs();
-    const std::string when = std::to_string(c.first) + " then " + std::to_string(c.second);
-    EXPECT_FLOAT_EQ(prefs.getFloat(keys::bestTime(c.family, 3)), c.bestSeconds) << when;
-    EXPECT_EQ(prefs.getInt(keys::bestStars(c.family, 3)), c.bestStars) << when;
-    const auto other = c.family == racing ? stunt : racing;
-    EXPECT_FALSE(prefs.hasKey(keys::bestTime(other, 3))) << when;
-    EXPECT_FALSE(prefs.hasKey(keys::bestStars(c.family, 2))) << when;
-  }
-}
+  }
+}
